`analyseHeave` does the whole analysis in one very long function: quality flags, the missing-sample check, detrending, spectrum, waves, directions, sea state and bulk values. Locals declared near the top are used far below, and the same pair of shortfall assignments is repeated at four early exits. That makes it hard to see what each step needs, or to change one safely. Please restructure it so that each step can be read on its own and the order of steps is visible at a glance. The signature, results, shortfall reasons and flags must stay exactly as they are.

`analyseHeave` runs every step of the analysis in a single scope. It tests the raw series, splits the record, judges how much is missing, detrends the stretches, takes the spectrum, counts the waves, and finally fills the directions, the sea state and the bulk values. Nothing in it is wrong in its results as far as I can tell. The trouble is that a reader has to keep the whole function in mind to change any part of it.

The locals show this best. `window` is declared right after `splitRecord`, although it belongs to the spectrum. `dt` is declared at the start of the spectral part and is used again by the waves. `tooMuchMissing` is computed before the detrending but still matters when the waves get their shortfall. None of these dependencies is stated anywhere, so I have to search for each name to find out who relies on it.

The early exits are the second awkward point. Four blocks assign the same reason to `spectralShortfall` and `wavesShortfall` and then return `result`: one for `NoData`, one for `tooShort`, one for `OutOfRange` and one for `NoWaves`. If a further reason were added, its author would have to remember to set both members again. What these blocks share is a simple idea: the record is unusable as a whole, and there is one reason for it.

I therefore cut the function along the steps it already has. `checkSeries` covers the flags of the raw series and the initial bulk values, and `missesTooMuch` answers the question about missing samples. `prepareStretches` detrends and decides whether the surface is usable. `analyseSpectrum` and `analyseWaves` do the two main analyses, and `fillBulk` passes on the valid values. `analyseHeave` then comes last and calls them in order.

All the helpers go into an unnamed namespace, because no other file has a reason to call them. The history, the analysis window, the benchmark and the tests all go through `analyseHeave`, either directly or through its inline overloads, so its signature stays as it is. No header has to change for this.

I considered a small class holding `input`, `options` and `result` as members. It would shorten the parameter lists, but it would also hide the very dependencies I want to expose, since every method could read every member. With plain functions, `analyseSpectrum` has to ask for `tooShort` and `analyseWaves` has to ask for `tooMuchMissing`, so the links between the steps stand in the signatures. The steps do write into the whole `WaveStatistics`, because each of them sets several of its members and long lists of output parameters would be worse.

`prepareStretches` returns a `Shortfall`, with `None` meaning that the analysis can go on. Its two failure tests become plain returns, and their order has to stay. The existing comment explains why: a variance that is not finite must be caught before the height test, because a NaN would fail that comparison and carry on. The spikes are still counted only after both tests have passed, since that loop comes after them.

In `analyseHeave` the reason is now chosen in one expression: `NoData` first, then `tooShort` for an empty record, and otherwise whatever `prepareStretches` returns. The conditional operator evaluates only the branch it takes, so the stretches are not touched when the record holds no usable sample or no stretch. A single block then assigns both shortfalls and returns.

One detail of the order needs care. Today the missing share is computed only after the `NoData` exit, so `missingShare()` is not called here for a record without a single good sample. I keep that with `!noData && missesTooMuch(...)`. How `missingShare()` behaves with nothing to divide by would have to be checked otherwise, and a restructuring should not depend on the answer.

Take a record whose heights are all zero, with enough samples for a stretch and the default options. Its variance is 0, so `4 * std::sqrt(variance)` is 0, which is below the default `minHm0` of 0.001. The present code enters the `NoWaves` block, sets both shortfalls and returns. With the new structure `prepareStretches` returns `Shortfall::NoWaves`, `unusable` is therefore not `None`, and both members receive `NoWaves` before the return. The bulk height and period stay NaN in both cases, because they are filled only at the end.

As a second example, let `maxFilledInWindow` be 3 and `fillWindow` be 30, which gives a `fillCap` of 0.1, and let a record with some good samples but no kept stretch have a missing share of 0.2. At present `tooMuchMissing` is true, `tooShort` becomes `TooMuchMissing`, and the `record.empty()` block assigns that to both members. Afterwards `missesTooMuch` returns true for the same comparison, `tooShort` has the same value, and the empty record selects it. With a share of 0.05 and no refused fill, both versions say `TooShort`.

The waves need one result that `WaveStatistics` does not take directly from them, namely the waves grouped by stretch, which `directionStatistics` needs. I let `analyseWaves` return `perStretch` rather than take an output parameter. The directions and the sea state are one call each, so wrapping them would gain nothing. They stay in `analyseHeave`, where it is also plain to see that they come after the waves and the spectrum.

Two comments need attention. The one about NaN speaks of early returns below it, and these are no longer in the same function, so it has to say that the values are set before the record can be given up. The comment at the head of the file should mention that `analyseHeave` stands at the end and runs the steps. The explanation of null columns moves along with the null check it describes.

The existing tests already call `analyseHeave` with whole records, and they are the right guard here, because the aim is that nothing changes for a caller. If I wanted to pin the exits more tightly, I would check both shortfalls together for a null column, for heights that are all NaN, for a flat surface and for heights whose squares overflow. I would also check that `bulk.hm0` is NaN in the last three cases. A null column returns before the bulk values are set, so there `bulk.hm0` keeps its default, as it does now.

@@ -4,6 +4,7 @@
  * the spectrum is taken from these, while the waves are counted on high-passed copies when that
  * option is on. Directions and sea state come last because they build on the waves and the
  * spectral results. A record that cannot be analysed leaves early, with a shortfall as the reason.
+ * Each larger step has its own function; analyseHeave, at the end, runs them in order.
  */
 #include "wavestatistics.h"
 
@@ -16,18 +17,17 @@
 namespace wave
 {
 
-// With a null time or height column the result keeps its defaults, so both shortfalls read NoData
-// and no quality test has run.
-WaveStatistics analyseHeave(const HeaveInput &input, const AnalysisOptions &options)
-{
-    WaveStatistics result;
-    if (input.time == nullptr || input.height == nullptr)
-        return result;
+namespace
+{
+
+// Tests the raw series and sets up the bulk values: all absent but the time of the record's end.
+void checkSeries(const HeaveInput &input, const AnalysisOptions &options, WaveStatistics &result)
+{
     qartod::SeriesThresholds qc;
     qc.sampleInterval = options.record.sampleInterval;
     result.seriesQc = qartod::testSeries(input.time, input.height, input.count, qc);
-    // NaN marks a bulk value as absent. It is set before the early returns below, so a record
-    // without numbers never passes on a zero height or period.
+    // NaN marks a bulk value as absent. It is set here, before the record can be given up as
+    // unusable, so one without numbers never passes on a zero height or period.
     result.bulk.hm0 = result.bulk.tp = result.bulk.direction = NAN;
     // Searches backwards for the last finite time. The test comes before the decrement, so an
     // unsigned index works: a count of 3 visits 2, 1, 0, and a count of 0 visits nothing.
@@ -37,26 +37,23 @@
             break;
         }
     result.bulkQc = qartod::testBulk({}, result.bulk);
-    result.record = splitRecord(input.time, input.height, input.count, options.record);
-    HeaveRecord &record = result.record;
-    const std::size_t window = std::size_t(std::max(options.segmentLength, 1));
-    if (record.samples == record.badValues) {
-        result.spectralShortfall = result.wavesShortfall = Shortfall::NoData;
-        return result;
-    }
-    // Too many short gaps to fill, and what is left is too short: say so.
-    const RecordOptions &ro = options.record;
+}
+
+// Whether more samples are missing than filling allows, around some gap or over the whole record.
+bool missesTooMuch(const HeaveRecord &record, const RecordOptions &ro)
+{
     // The share of missing samples that filling allows in one window: 3 in a window of 30 gives
     // 0.1. Converting to double first keeps the integer division from giving 0.
     const double fillCap =
         double(ro.maxFilledInWindow) / double(std::max<std::size_t>(ro.fillWindow, 1));
-    const bool tooMuchMissing = record.fillRefused || record.missingShare() > fillCap;
-    const Shortfall tooShort = tooMuchMissing ? Shortfall::TooMuchMissing : Shortfall::TooShort;
-    if (record.empty()) {
-        result.spectralShortfall = result.wavesShortfall = tooShort;
-        return result;
-    }
-
+    return record.fillRefused || record.missingShare() > fillCap;
+}
+
+// Detrends the stretches in place and counts their flat runs and spikes. Returns the reason why
+// the surface cannot be analysed, or None when it can.
+Shortfall prepareStretches(const AnalysisOptions &options, WaveStatistics &result)
+{
+    HeaveRecord &record = result.record;
     double sumSquares = 0;
     for (HeaveStretch &stretch : record.stretches) {
         // Flat runs are counted before the trend is removed, since subtracting a slope would make
@@ -69,20 +66,23 @@
     const double variance = sumSquares / double(record.usedSamples);
     // Squares of very large heights can overflow to infinity. This must come before the height
     // test, because a NaN would fail that comparison and carry on.
-    if (!std::isfinite(variance)) {
-        result.spectralShortfall = result.wavesShortfall = Shortfall::OutOfRange;
-        return result;
-    }
+    if (!std::isfinite(variance))
+        return Shortfall::OutOfRange;
     // Hm0 is four times the standard deviation, so a minimum of 0.001 m stops records whose
     // deviation is below 0.00025 m.
-    if (4 * std::sqrt(variance) < options.minHm0) {
-        result.spectralShortfall = result.wavesShortfall = Shortfall::NoWaves;
-        return result;
-    }
+    if (4 * std::sqrt(variance) < options.minHm0)
+        return Shortfall::NoWaves;
     const double sigma = std::sqrt(variance);
     for (const HeaveStretch &stretch : record.stretches)
         countSpikes(stretch.heave, sigma, result.quality);
-
+    return Shortfall::None;
+}
+
+// The spectrum and its parameters. `tooShort` is the reason given when the spectrum is empty.
+void analyseSpectrum(const AnalysisOptions &options, Shortfall tooShort, WaveStatistics &result)
+{
+    const HeaveRecord &record = result.record;
+    const std::size_t window = std::size_t(std::max(options.segmentLength, 1));
     const double dt = options.record.sampleInterval;
     result.spectrum = welchSpectrum(record.stretches, dt, options.segmentLength);
     result.spectral = spectralParameters(result.spectrum, options.fLow, options.fHigh);
@@ -112,8 +112,15 @@
     result.minDegreesOfFreedom = options.minDegreesOfFreedom;
     result.spectrumUncertain =
         result.spectral.valid && result.spectrum.degreesOfFreedom < options.minDegreesOfFreedom;
-
-    // The waves: on each stretch, high-passed below the band's lower limit.
+}
+
+// The waves: on each stretch, high-passed below the band's lower limit. Returns the down-crossing
+// waves stretch by stretch, as the directions need them.
+std::vector<std::vector<Wave>> analyseWaves(const AnalysisOptions &options, bool tooMuchMissing,
+                                            WaveStatistics &result)
+{
+    const HeaveRecord &record = result.record;
+    const double dt = options.record.sampleInterval;
     const bool filter = options.highPassWaves && options.highPassCutoff > 0;
     result.wavesHighPassed = filter;
     result.highPassCutoff = filter ? options.highPassCutoff : 0;
@@ -155,11 +162,12 @@
         result.wavesShortfall = tooMuchMissing ? Shortfall::TooMuchMissing : Shortfall::TooFewWaves;
     else
         result.wavesShortfall = Shortfall::OutOfRange;
-
-    result.directions = directionStatistics(record, perStretch, input.direction, input.period,
-                                            input.rtDirection, input.count);
-    result.seaState =
-        seaState(result.spectrum, result.spectral, result.counts, options.splitFrequency);
+    return perStretch;
+}
+
+// Passes the valid results on to the bulk values and tests these again.
+void fillBulk(WaveStatistics &result)
+{
     if (result.spectral.valid) {
         result.bulk.hm0 = result.spectral.hm0;
         result.bulk.tp = result.spectral.tp;
@@ -169,6 +177,39 @@
     // The first bulk test saw only NaN values; it is repeated now that height, period and
     // direction may be filled in.
     result.bulkQc = qartod::testBulk({}, result.bulk);
+}
+
+} // namespace
+
+// With a null time or height column the result keeps its defaults, so both shortfalls read NoData
+// and no quality test has run.
+WaveStatistics analyseHeave(const HeaveInput &input, const AnalysisOptions &options)
+{
+    WaveStatistics result;
+    if (input.time == nullptr || input.height == nullptr)
+        return result;
+    checkSeries(input, options, result);
+    result.record = splitRecord(input.time, input.height, input.count, options.record);
+    const HeaveRecord &record = result.record;
+    const bool noData = record.samples == record.badValues;
+    // Too many short gaps to fill, and what is left is too short: say so.
+    const bool tooMuchMissing = !noData && missesTooMuch(record, options.record);
+    const Shortfall tooShort = tooMuchMissing ? Shortfall::TooMuchMissing : Shortfall::TooShort;
+    const Shortfall unusable = noData           ? Shortfall::NoData
+                               : record.empty() ? tooShort
+                                                : prepareStretches(options, result);
+    if (unusable != Shortfall::None) {
+        result.spectralShortfall = result.wavesShortfall = unusable;
+        return result;
+    }
+
+    analyseSpectrum(options, tooShort, result);
+    const std::vector<std::vector<Wave>> perStretch = analyseWaves(options, tooMuchMissing, result);
+    result.directions = directionStatistics(record, perStretch, input.direction, input.period,
+                                            input.rtDirection, input.count);
+    result.seaState =
+        seaState(result.spectrum, result.spectral, result.counts, options.splitFrequency);
+    fillBulk(result);
     return result;
 }
 
